The tray icon's context menu stops at play/pause, next track, opening the window and quitting. To mute the sound, move to another room or set a sleep timer, one has to leave the menu for the panel or the main window. That is awkward where the menu is the easiest thing to reach. The menu should offer mute, a list of the known rooms with the selected one marked, and a sleep timer with a few durations and a way to cancel it. These entries must follow the model, and be greyed out when they have nothing to act on.

The constructor fills `m_menu` with four actions: the play/pause entry kept in `m_playPause`, "Morceau suivant", and, after a separator, "Ouvrir Corvane" and "Quitter". Nothing there concerns the room. The tray's panel covers volume, rooms and the sleep timer, but a person who opens the menu has to close it and go elsewhere for any of these.

The model already has what the menu needs. `Household` exposes `speakers()`, `selected()` and `selectSpeaker(const QString &)`, and it signals `speakersChanged` and `selectedChanged`. `Playback` has `toggleMute()`, `isMuted()`, `sleepTimer(int)` where 0 cancels, and `sleepMinutes()`, with a signal for each state. So the work is in building entries and keeping them in step, with no new logic about speakers.

I place the new entries directly after the existing separator and close them with a second separator. Play/pause and next therefore stay first, and "Ouvrir Corvane" and "Quitter" stay last. Code that takes the first or the last action of `menu()` gets the same action as before. Code that counts actions or indexes past the first separator would notice the difference, which is worth checking in the panel test.

For the rooms I have a choice between `groups()` and `speakers()`. A group entry would need a rule for which member to select and another for which group counts as current. With one entry per speaker, the uuid stored in the action's data is exactly what `selectSpeaker` takes, and it compares directly with `selected()->uuid`. `Speaker::chooserLabel()` is also described as the room, followed by the short model when that says something more, so I use it for the label.

Keeping the list current raises the question of when to fill it. Filling it on `aboutToShow` is tempting, but a tray menu is often exported to the desktop over D-Bus, and entries changed at the moment of opening may arrive late. I fill it once in the constructor and again on `speakersChanged`, so the exported menu is already right when it opens. This also matches how `follow()` treats the play/pause label: connect first, then call once directly.

The entries are checkable and belong to one exclusive `QActionGroup`, so they behave as a single choice. Qt ticks a clicked entry by itself, before the model has agreed to anything. After `selectSpeaker` I therefore set the ticks again from `selected()`. If the selection has not moved, the tick goes back to the real room, and if it moves later, `selectedChanged` corrects the tick then.

One lifetime point deserves care. Choosing a room could make the household emit `speakersChanged` before `selectSpeaker` returns, and `listRooms` would then clear the submenu and delete the very action that was clicked. The handler reads the uuid before that call and does not touch the action afterwards. It only uses the submenu, which is a child of `m_menu` and survives the rebuild. Qt itself guards an action that is deleted during its own activation.

Room names come from the user, and Qt menus treat `&` as a mnemonic marker. Suppose the household has two speakers, Salon with uuid A, selected, and one whose chooser label is "Cuisine & Bar", with uuid B. Today the menu shows four entries and neither room. With the change, "Pièces" holds two entries with A ticked, and the second has the text "Cuisine && Bar", which Qt draws as "Cuisine & Bar". Choosing it calls `selectSpeaker` with B, and the tick moves once `selected()` says so.

The sleep timer submenu offers 15, 30, 45 and 60 minutes, then a cancel entry that sends 0. I do not tick a duration. `sleepMinutes()` probably falls as the timer runs, so a tick on 30 would be wrong a minute later. What I can state reliably is whether a timer is running, so the cancel entry is enabled only while `sleepMinutes()` holds a value above 0. With no value it is grey; with 24 it is available.

Mute follows the pattern of the play/pause label: the text names what the click will do, "Couper le son" when `isMuted()` is false and "Rétablir le son" when it is true. I prefer this to a checkbox because Qt would flip the box on the click, before the speaker has accepted, whereas a text read from the model stays truthful. The slider and the mute act on the whole group when there is one, and `toggleMute()` keeps that behaviour.

Without a selected room, mute and the sleep timer have nothing to act on, so the mute entry and the timer submenu are disabled until `selected()` has a value. The rooms submenu depends instead on the speaker list: with no speaker known it would open empty, so its menu action is disabled. It must stay available when speakers are known but none is selected, since choosing one is then precisely what is useful. I leave play/pause and next as they are, because their behaviour is not part of this need.

I do not route these updates through `follow()`. It runs on `nowPlayingChanged`, which can fire for every second that plays, and the new submenus would need members of their own to be reached from there. A lambda in the constructor can capture the pointers instead, and it is connected to `selectedChanged`, `isMutedChanged` and `sleepMinutesChanged` only. `m_menu` is the context object, so the connections end with the menu. Every update reads the model afresh, so a selection announced before the speaker list simply leaves no tick until `listRooms` runs and sets it.

The new labels go through `QCoreApplication::translate` with the "Tray" context, like the rest of the menu. The translation catalogues need entries for them, which is separate work; until then an interface in another language shows the French source text. The description at the top of the file says which parts of the tray follow the model, so it has to mention the new entries too.

A test should build the tray on a model with two speakers and check that the rooms submenu has two entries, with the selected uuid ticked, and that a change of selection moves the tick. It should cover a name containing `&`, and an empty household, where the rooms submenu, mute and the timer are all disabled. It should also check that the mute text changes with `isMutedChanged`, that the cancel entry follows `sleepMinutes()`, and that the first two and last two entries of the menu are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Puts the application in the notification area. The constructor loads the QML panel window, fills
  * the context menu and connects playback and room changes to follow(), which keeps the play/pause
- * label, the tooltip and the icon in step with the model. A click or double click toggles the
+ * label, the tooltip and the icon in step with the model. The menu's mute entry, rooms and sleep
+ * timer follow the model through connections of their own. A click or double click toggles the
  * panel, placed by the icon or in a screen corner; the panel's openRequested signal and the menu
  * bring the main window forward. Whether a tray host exists decides if the icon shows and if
  * closing the last window quits.
@@ -11,6 +12,8 @@
 #include "iconprovider.h"
 #include "model/corvanemodel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The sleep timer's durations in the menu, in minutes.
+constexpr int sleepChoices[] = {15, 30, 45, 60};
+
 QIcon symbolIcon(const QString &symbol)
 {
     // A fresh provider per call; the '#' is percent-encoded because requestImage reads the colour
@@ -31,6 +37,54 @@
     QSize size;
     const QImage image = provider.requestImage(symbol + QStringLiteral("?color=%23eeedf3"), &size, QSize(64, 64));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A speaker as a menu entry. The '&' is doubled because a menu takes a single one for the mark of
+// a keyboard mnemonic and does not draw it.
+QString roomLabel(const Speaker &speaker)
+{
+    QString label = speaker.chooserLabel();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Ticks the entry of the selected speaker, or none when nothing listed is selected.
+void tickSelectedRoom(QMenu *menu, const Household *household)
+{
+    const std::optional<Speaker> &selected = household->selected();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(selected && entry->data().toString() == selected->uuid);
+}
+
+// Fills the submenu with the known speakers, each entry carrying its speaker's uuid.
+void listRooms(QMenu *menu, QActionGroup *choice, const Household *household)
+{
+    // Deletes the former entries, which leave the action group as they go.
+    menu->clear();
+    const QList<Speaker> &speakers = household->speakers();
+    for (const Speaker &speaker : speakers) {
+        QAction *entry = menu->addAction(roomLabel(speaker));
+        entry->setCheckable(true);
+        entry->setData(speaker.uuid);
+        choice->addAction(entry);
+    }
+    // An empty submenu is greyed out rather than opened on nothing.
+    menu->menuAction()->setEnabled(!speakers.isEmpty());
+    tickSelectedRoom(menu, household);
+}
+
+// Adds the durations, then the entry that cancels the timer, which is returned: it is available
+// only while a timer runs.
+QAction *addSleepChoices(QMenu *menu, Playback *playback)
+{
+    for (const int minutes : sleepChoices) {
+        menu->addAction(QCoreApplication::translate("Tray", "%1 min").arg(minutes), playback,
+                        [playback, minutes] { playback->sleepTimer(minutes); });
+    }
+    menu->addSeparator();
+    return menu->addAction(QCoreApplication::translate("Tray", "Annuler la minuterie"), playback,
+                           [playback] { playback->sleepTimer(0); });
 }
 
 } // namespace
@@ -55,6 +109,25 @@
     m_playPause = m_menu.addAction(QString(), m_model, [this] { m_model->playback()->togglePlayPause(); });
     m_menu.addAction(QCoreApplication::translate("Tray", "Morceau suivant"), m_model, [this] { m_model->playback()->skipToNext(); });
     m_menu.addSeparator();
+
+    // What concerns the room: its sound, which one it is, when it falls silent. Texts, ticks and
+    // availability are set further down, by followRoom and listRooms.
+    Playback *playback = m_model->playback();
+    Household *household = m_model->household();
+    QAction *muteEntry = m_menu.addAction(QString(), playback, [playback] { playback->toggleMute(); });
+    QMenu *roomsMenu = m_menu.addMenu(QCoreApplication::translate("Tray", "Pièces"));
+    // Exclusive by default: the rooms are one choice among several.
+    auto *roomChoice = new QActionGroup(roomsMenu);
+    connect(roomsMenu, &QMenu::triggered, household, [household, roomsMenu](QAction *entry) {
+        // The entry may be gone after this call, if the rooms are listed again meanwhile.
+        household->selectSpeaker(entry->data().toString());
+        // Qt ticked the clicked entry by itself; the tick shows what the model holds.
+        tickSelectedRoom(roomsMenu, household);
+    });
+    QMenu *sleepMenu = m_menu.addMenu(QCoreApplication::translate("Tray", "Minuterie"));
+    QAction *cancelSleep = addSleepChoices(sleepMenu, playback);
+    m_menu.addSeparator();
+
     m_menu.addAction(QCoreApplication::translate("Tray", "Ouvrir Corvane"), this, &Tray::openMainWindow);
     m_menu.addAction(QCoreApplication::translate("Tray", "Quitter"), qApp, &QCoreApplication::quit);
     m_icon.setContextMenu(&m_menu);
@@ -67,6 +140,25 @@
     // Called once directly so label, tooltip and icon are set before any change arrives; m_symbol
     // starts empty and symbolFor never returns empty, so the icon is always set here.
     follow();
+
+    // The same for the entries that concern the room. Each update reads the model afresh, so the
+    // order in which the signals arrive does not matter.
+    const auto followRoom = [playback, household, roomsMenu, muteEntry, sleepMenu, cancelSleep] {
+        const bool hasRoom = household->selected().has_value();
+        tickSelectedRoom(roomsMenu, household);
+        muteEntry->setText(playback->isMuted() ? QCoreApplication::translate("Tray", "Rétablir le son")
+                                               : QCoreApplication::translate("Tray", "Couper le son"));
+        muteEntry->setEnabled(hasRoom);
+        sleepMenu->menuAction()->setEnabled(hasRoom);
+        cancelSleep->setEnabled(playback->sleepMinutes().value_or(0) > 0);
+    };
+    connect(household, &Household::speakersChanged, &m_menu,
+            [household, roomsMenu, roomChoice] { listRooms(roomsMenu, roomChoice, household); });
+    connect(household, &Household::selectedChanged, &m_menu, followRoom);
+    connect(playback, &Playback::isMutedChanged, &m_menu, followRoom);
+    connect(playback, &Playback::sleepMinutesChanged, &m_menu, followRoom);
+    listRooms(roomsMenu, roomChoice, household);
+    followRoom();
 
     // With a tray host Corvane stays there when its window closes; without one, closing quits.
     const bool hosted = QSystemTrayIcon::isSystemTrayAvailable();
